In the building generator, the loads of all three cases go through one function that takes a bare case number and tests it again at every grid point. A reader has to work out from 0, 1 and 2 which case is dead, live or wind, and the floor area is computed even where only wind matters. Make the code say by name which load goes into which case, and keep the rules for floor loads apart from those for wind. The generated jobs must stay exactly as they are, including the order and values of their loads.

Generate runs a loop over nCase from 0 to 2, and for each value it visits the whole grid and calls AddLoad(point, nCase). AddLoad then compares nCase with 0, 1 and 2 to find out what it is supposed to do. The caller knows exactly which case it is on, passes that knowledge as a bare int, and the callee has to recover it at each point. The loop looks like uniform work over three cases, but its body is really three separate jobs selected by a number.

This has two costs for a reader. First, the meaning of 0, 1 and 2 has to be inferred from the parameter used after each test, dDeadLoad, dLiveLoad or dWindLoad, and the bound 3 in Generate must agree with the tests in AddLoad. Second, the function mixes two different geometries. Dead and live loads need the floor area around a column, whereas wind needs a width along Y and a storey height on the side x == 0. So dArea is computed in the wind pass and then not used, and the condition for wind is split between the early return on z and a later test on x.

The numbers themselves are a contract: Generate.h documents case 0 as dead, 1 as live and 2 as wind along X. I therefore keep the values and give them names in a small unscoped enum, LoadCase, with an int base. That is how Job.h declares ElementType and JointKind, and it converts to the int that CJobBuilder::AddLoad expects without a cast.

For the functions, I split by geometry and not by case. Dead and live differ only in the case and the load per square metre, so a single AddFloorLoad that takes both serves them. Wind gets its own AddWindLoad. A switch inside AddLoad would name the cases but keep the dispatch and the mixed geometry, and three functions would write the floor rule twice. Both new functions take a point and are called from a ForEach visitor, just as AddNode and AddElements are, so Generate reads as a plain sequence of passes over the grid.

The order of the loads is the one thing that could slip. Today all loads of case 0 come first, then case 1, then case 2, each in grid order. Merging the three passes into one would look shorter, but it would interleave the cases in job.loads and so probably change the written job files. I keep three passes in the same sequence, so the order is preserved.

The values must also stay identical to the last bit, which makes the order of multiplication matter. The present area is GetShare for x times dSpan, multiplied by dWidthY, which is itself GetShare for y times dSpan. A helper GetWidth that returns GetShare times dSpan gives the same two factors, and their product is evaluated in the same way. For wind I keep dWindLoad times width times height from left to right and do not form the wind area first, because that regrouping could change the rounding.

Take dSpan 6.0, dHeight 3.3, loads of 5.0, 2.0 and 0.8, and a plan with three bays along X and two along Y. The corner point x = 0, y = 0, z = 1 has a width of 3 m each way, so the present lines give -45 kN in case 0, -18 kN in case 1 and, below the top floor, 0.8 times 3 times 3.3, which is 7.92 kN, in case 2. The new lines give the same three values. The point x = 1, y = 1, z = 1 has an area of 36 m² and gets -180 and -72 kN and no wind load, before and after. Points with z = 0 get no load in either version.

Nothing outside these places has to change, since GenerateBuilding keeps its signature and result. The existing tests that generate buildings still apply as they are. If I pin anything further, it should be the full load list of a small building, with case, node, direction and value in sequence, because the sequence is what a later merging of the passes would break without any visible sign in the totals.

@@ -12,6 +12,9 @@
 
 constexpr int c_nX = 0;
 constexpr int c_nZ = 2;
+
+/// Numbers as promised in Generate.h.
+enum LoadCase : int { c_nDeadCase = 0, c_nLiveCase = 1, c_nWindCase = 2 };
 
 /// Points of a box-shaped grid, numbered along the axis with the most points last.
 class CGrid {
@@ -86,9 +89,13 @@
     m_nBeam = m_builder.AddSection(ChooseBeam(m_parameters.dSpan, m_parameters.nStoreys));
     m_grid.ForEach([this](const std::array<int, 3>& point) { AddNode(point); });
     m_grid.ForEach([this](const std::array<int, 3>& point) { AddElements(point); });
-    for (int nCase = 0; nCase < 3; ++nCase) {
-      m_grid.ForEach([this, nCase](const std::array<int, 3>& point) { AddLoad(point, nCase); });
-    }
+    m_grid.ForEach([this](const std::array<int, 3>& point) {
+      AddFloorLoad(point, c_nDeadCase, m_parameters.dDeadLoad);
+    });
+    m_grid.ForEach([this](const std::array<int, 3>& point) {
+      AddFloorLoad(point, c_nLiveCase, m_parameters.dLiveLoad);
+    });
+    m_grid.ForEach([this](const std::array<int, 3>& point) { AddWindLoad(point); });
     m_builder.AddStatic(
         {.bNonlinear = false, .nCriterion = {}, .dTolerance = {}, .nMaxIterations = {}, .combination = {}});
     m_builder.AddEarthquake(ChooseModes(m_parameters), ChooseDamping(m_parameters.nStoreys * m_parameters.dHeight));
@@ -115,18 +122,24 @@
   /// Share of a span that belongs to a point: 1, or half of it at an edge.
   static double GetShare(int nPoint, int nCount) { return nPoint == 0 || nPoint + 1 == nCount ? 0.5 : 1.0; }
 
-  void AddLoad(const std::array<int, 3>& point, int nCase) {
+  /// Width that belongs to a point along X or Y, m.
+  double GetWidth(int nPoint, int nCount) const { return GetShare(nPoint, nCount) * m_parameters.dSpan; }
+
+  /// Downwards on the floor around a point; dLoad in kN/m².
+  void AddFloorLoad(const std::array<int, 3>& point, LoadCase nCase, double dLoad) {
     const auto [x, y, z] = point;
     if (z == 0) return;
-    const int nNode = m_grid.GetNumber(point);
-    const double dWidthY = GetShare(y, m_count[1]) * m_parameters.dSpan;
-    const double dArea = GetShare(x, m_count[0]) * m_parameters.dSpan * dWidthY;
-    if (nCase == 0) m_builder.AddLoad(nCase, nNode, c_nZ, -m_parameters.dDeadLoad * dArea);
-    if (nCase == 1) m_builder.AddLoad(nCase, nNode, c_nZ, -m_parameters.dLiveLoad * dArea);
-    if (nCase == 2 && x == 0) {
-      const double dHeight = (z + 1 == m_count[2] ? 0.5 : 1.0) * m_parameters.dHeight;
-      m_builder.AddLoad(nCase, nNode, c_nX, m_parameters.dWindLoad * dWidthY * dHeight);
-    }
+    const double dArea = GetWidth(x, m_count[0]) * GetWidth(y, m_count[1]);
+    m_builder.AddLoad(nCase, m_grid.GetNumber(point), c_nZ, -dLoad * dArea);
+  }
+
+  /// Along X on the side X = 0.
+  void AddWindLoad(const std::array<int, 3>& point) {
+    const auto [x, y, z] = point;
+    if (x != 0 || z == 0) return;
+    const double dWidth = GetWidth(y, m_count[1]);
+    const double dHeight = (z + 1 == m_count[2] ? 0.5 : 1.0) * m_parameters.dHeight;
+    m_builder.AddLoad(c_nWindCase, m_grid.GetNumber(point), c_nX, m_parameters.dWindLoad * dWidth * dHeight);
   }
 
   const BuildingParameters& m_parameters;
